The CloudValue tests say little about maps and arrays once they sit inside a value. A field such as a list of splits or a nested object could start comparing by identity, lose the kind of an inner number, or convert an inner timestamp differently, and the tests might not notice. Please cover maps and arrays held in a value: their kinds and accessors, comparison by content, independence from the container they were built from, and JSON conversion in both directions, including refusal of nested binary data. Change detection on documents relies on this behaviour.

The header comment of this test says that maps keep insertion order and compare by it, and that JSON conversion keeps integer versus real, null and key order. It does not say whether any of that holds for a map or an array inside a CloudValue. The kind checks I am extending name integer, real and serverTimestamp, and the map comparison just before the JSON round trip works on two bare CloudMap objects. The container kinds therefore deserve checks of their own.

The need comes from how CloudValue stores its data. Scalars sit directly in the variant, but a map or an array is held through a shared_ptr to a const container. The equality that the variant provides by default would compare those pointers, so two separately built values with the same content would look different. CloudValue declares its own operator==, and CloudMap promises equality for the same names in the same order with equal values, so content comparison is clearly the intent. A simplification of that operator could break it while scalar checks keep passing.

I build the nested value through a small lambda, plan, which takes a day and a share and returns a map containing an array, which in turn contains another map. Each call creates fresh containers, so plan(1, 0.5) equals plan(1, 0.5) only if the comparison follows the content down to the inner map. Copying one value and comparing the two would be shorter, but copies share their container, so that check would pass even with pointer comparison.

The same lambda gives the negative cases. plan(1.0, 0.5) changes the inner day from integer to real and must differ, because a changed field type is a change at any level. plan(1, nullptr) replaces the share with null and must differ too. Two plans with NaN as the share must be equal, otherwise a document holding NaN in a list would look changed on every snapshot. For arrays I also pin element order and length, and for maps held in a value I repeat the order rule that bare maps already have.

The empty containers are the edge case most likely to be blurred. CloudValue(CloudMap{}), CloudValue(CloudArray{}) and CloudValue() all hold nothing a user would see, yet they are three kinds. I assert that the two empty containers differ from each other and that each differs from null. The accessors belong here as well: asMap on an array and asArray on a map throw std::logic_error, as they are documented to do for a value of another kind.

Independence from the source needs its own test. The constructors take the container by value, so a CloudValue built from a map whose day is 1 must still read 1 after the caller sets day to 2 in the original. Likewise, an array value built from two elements must keep a size of 2 after a third is pushed onto the source. Sharing between copies is safe only while nothing outside can alter the stored container, so this is worth pinning.

For JSON, I check the parsed fields directly instead of relying on the converted output. The existing check that the first key of back["nested"] is z sees only the result after both conversions, where two opposite mistakes could cancel. Under the new expectations, the tags ["a",1] must arrive as text a and integer 1, and nested must arrive as z true followed by a false. Because kinds never compare equal across each other, comparing with CloudArray{"a", 1} also fails if the 1 arrives as a real.

The refusal side currently shows an array passed where fields are expected. Binary JSON is documented to throw std::invalid_argument, and I place it inside the nested object and inside an array, because a converter could easily check the top level alone. For timestamps, the present lines convert a bare CloudTimestamp{-1} to 1969-12-31T23:59:59.999999Z and a bare server timestamp to null. The new case puts both in an array within a map and expects the same text followed by null, so the null must hold its position and not be dropped.

I leave two things out on purpose. I do not assert the addresses of shared containers, since that would fix a storage choice instead of behaviour. I also do not assert the text of a timestamp with zero microseconds, because the documented format shows only a full fraction. The expectations rest on the declared contract, and the implementation of operator== and the converters still has to be checked by running them. The header comment also grows to mention nested content, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CloudValue and CloudMap. Values of different kinds never compare equal, even when they
- * look alike. Maps keep insertion order and compare by it. JSON conversion keeps integer versus
- * real, null and key order. Timestamps become UTC text with microseconds, and an unconfirmed
+ * look alike. Maps keep insertion order and compare by it. Maps and arrays held in a value compare
+ * by content, nested ones included. JSON conversion keeps integer versus real, null and key order,
+ * inside nested values too. Timestamps become UTC text with microseconds, and an unconfirmed
  * server timestamp becomes JSON null.
  */
 #include "platform/cloud_value.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(CloudValue(std::int64_t{7}).kind(), CloudValue::Kind::integer);
     EXPECT_EQ(CloudValue(7.0).kind(), CloudValue::Kind::real);
     EXPECT_EQ(CloudValue::serverTimestamp().kind(), CloudValue::Kind::serverTimestamp);
+    EXPECT_EQ(CloudValue(CloudMap{}).kind(), CloudValue::Kind::map);
+    EXPECT_EQ(CloudValue(CloudArray{}).kind(), CloudValue::Kind::array);
+    // An empty map, an empty array and null are three different values.
+    EXPECT_NE(CloudValue(CloudMap{}), CloudValue(CloudArray{}));
+    EXPECT_NE(CloudValue(CloudMap{}), CloudValue());
+    EXPECT_NE(CloudValue(CloudArray{}), CloudValue());
+    EXPECT_THROW((void)CloudValue(CloudArray{}).asMap(), std::logic_error);
+    EXPECT_THROW((void)CloudValue(CloudMap{}).asArray(), std::logic_error);
     // number() widens an integer to a double but gives nothing for text, even numeric text.
     EXPECT_EQ(CloudValue(3).number(), 3.0);
     EXPECT_EQ(CloudValue("3").number(), std::nullopt);
@@ -49,6 +58,34 @@
     EXPECT_NE((CloudMap{{"a", 1}, {"b", 2}}), (CloudMap{{"b", 2}, {"a", 1}}));
 }
 
+TEST(CloudFieldValue, NestedValuesCompareByContent) {
+    // Each call builds new containers, so equality cannot come from two values sharing one.
+    const auto plan = [](CloudValue day, CloudValue share) {
+        return CloudValue(CloudMap{{"name", "Rent"}, {"split", CloudArray{CloudMap{{"day", day}}, share}}});
+    };
+    EXPECT_EQ(plan(1, 0.5), plan(1, 0.5));
+    // A changed kind inside a nested value is a change of the whole value.
+    EXPECT_NE(plan(1, 0.5), plan(1.0, 0.5));
+    EXPECT_NE(plan(1, 0.5), plan(1, nullptr));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(plan(1, nan), plan(1, nan));
+    EXPECT_NE(CloudValue(CloudArray{1, 2}), CloudValue(CloudArray{2, 1}));
+    EXPECT_NE(CloudValue(CloudArray{1}), CloudValue(CloudArray{1, 2}));
+    EXPECT_NE(CloudValue(CloudMap{{"a", 1}, {"b", 2}}), CloudValue(CloudMap{{"b", 2}, {"a", 1}}));
+}
+
+TEST(CloudFieldValue, HeldContainersIgnoreLaterChanges) {
+    CloudMap due{{"day", 1}};
+    CloudArray tags{"a", 1};
+    const CloudValue heldMap(due);
+    const CloudValue heldArray(tags);
+    // The values took their own content, so changing the sources does not reach them.
+    due.set("day", 2);
+    tags.push_back("b");
+    EXPECT_EQ(*heldMap.asMap().find("day"), CloudValue(1));
+    EXPECT_EQ(heldArray.asArray().size(), 2u);
+}
+
 TEST(CloudFieldValue, JsonRoundTripKeepsTypesAndOrder) {
     const Json record = Json::parse(R"({"name":"Rent","amount":950.0,"count":3,"renewal_day":null,
         "tags":["a",1],"nested":{"z":true,"a":false},"big":18446744073709551615})");
@@ -56,6 +93,9 @@
     EXPECT_EQ(fields.find("amount")->kind(), CloudValue::Kind::real);
     EXPECT_EQ(fields.find("count")->kind(), CloudValue::Kind::integer);
     EXPECT_TRUE(fields.find("renewal_day")->isNull());
+    // Array elements and the members of an inner object keep their kinds and order too.
+    EXPECT_EQ(fields.find("tags")->asArray(), (CloudArray{"a", 1}));
+    EXPECT_EQ(fields.find("nested")->asMap(), (CloudMap{{"z", true}, {"a", false}}));
     // 18446744073709551615 is 2^64 - 1, which is too large for int64, so it becomes a real and
     // cannot come back as that integer.
     EXPECT_EQ(fields.find("big")->kind(), CloudValue::Kind::real); // beyond 64-bit signed
@@ -69,6 +109,11 @@
     EXPECT_EQ(back["nested"].begin().key(), "z");
     // Only a JSON object gives fields; an array throws invalid_argument.
     EXPECT_THROW((void)fieldsFromJson(Json::array()), std::invalid_argument);
+    // Binary data has no kind here, so it is refused inside an object or an array as well.
+    Json withBinary = record;
+    withBinary["nested"]["blob"] = Json::binary({1, 2});
+    EXPECT_THROW((void)fieldsFromJson(withBinary), std::invalid_argument);
+    EXPECT_THROW((void)fromJson(Json::array({1, Json::binary({1, 2})})), std::invalid_argument);
 }
 
 TEST(CloudFieldValue, TimestampsBecomeUtcText) {
@@ -76,6 +121,11 @@
     // A negative count goes back from the epoch, so -1 gives the last microsecond of 1969.
     EXPECT_EQ(toJson(CloudValue(CloudTimestamp{-1})), "1969-12-31T23:59:59.999999Z");
     EXPECT_TRUE(toJson(CloudValue::serverTimestamp()).is_null());
+    // Inside a map or an array they convert the same way, and the null keeps its position.
+    const CloudMap history{{"paid", CloudTimestamp{1'772'373'909'123'456}},
+                           {"log", CloudArray{CloudTimestamp{-1}, CloudValue::serverTimestamp()}}};
+    EXPECT_EQ(toJson(history).dump(),
+              R"({"paid":"2026-03-01T14:05:09.123456Z","log":["1969-12-31T23:59:59.999999Z",null]})");
 }
 
 } // namespace
